Lengths of a foot or more in feet and decimal inches, and angles in degrees and minutes, with or without seconds, are each put together from two separately formatted strings. These texts are rebuilt while the pointer moves over the drawing, so the duplicate formatting work is wasteful. Make producing them cheaper, with every character of the output unchanged, including the minus on angles such as -0° 30'.

Both places pay for printf-style formatting twice to produce one short text. In the feet and decimal inches case, `FormatLength` formats the feet with their suffix into `text`, then calls `FormatDecimal` for `rest` and appends the temporary string it returns. In `FormatAngle`, `degreesText` is a `CString` filled by its own `Format` call, only to be passed as a `%3s` argument to a second `Format`. The view's cursor code calls `FormatValue` and `FormatAngle` for the text it displays, so this probably runs on every pointer move. `Format` also guarantees the C numeric locale on each call, which probably makes it dearer than a bare `snprintf`. I have no measurements; the case rests on halving the number of calls.

For the length, one format string can carry everything: the feet, the foot suffix, a space, then `rest` with `m_places` decimals and the inch suffix. With 5 feet, a `rest` of 6.5, two places and suffixes of ' and ", the present lines build `5' ` and `6.50"` and join them. The new call writes `5' 6.50"` directly. The branch for `feet == 0` already formats once, so it stays as it is.

The angle needs more care. Printing the degrees with `%3d` and a negated value looks simpler, but the integer 0 has no sign, so -0.5 degrees would lose its minus. Padding the sign separately would mean counting digits. I prefer to keep the `%3s` layout and write the degrees into a small character array with `std::to_chars`, which never consults the locale and allocates nothing. For -0.5 degrees, the split gives 0 degrees, 30 minutes and 0 seconds. Today `degreesText` becomes `-0` and the degrees and minutes text is ` -0° 30'`, with one leading space from the width. The array holds the same `-0`, so the same text comes out of a single `Format`.

The array size has to be right for any `SHORT`. The lowest value, -32768, takes six characters; a separate minus in front and the terminating zero bring that to eight. Normal angles need far less, but the bound should not depend on how the degrees were split. The degrees must also be written after the minute carry, because `++d` and the reset at 360 change the number shown. That is why a local lambda is called inside each branch instead of the array being filled once before them. The condition for the minus stays separate per branch, since only one of them shows seconds. `std::to_chars` needs `<charconv>`.

Tests should pin the exact texts: a length with a non-zero `rest`, one whose `rest` rounds up into the next foot, and angles with one, two and three digits of degrees in both signs. An angle of -0.5 degrees belongs there in both layouts, as does a tiny negative angle whose displayed parts are all zero and which must show no minus.

@@ -8,6 +8,7 @@
  */
 #include "dimensions/DimUnit.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
@@ -635,8 +636,9 @@
       if (feet == 0) {
         text = FormatDecimal(inches, kDecimalInches);
       } else {
-        text.Format("%ld%s ", feet, marks.Suffix(kDecimalFeet).GetString());
-        text += FormatDecimal(rest, kDecimalInches);
+        // One pass for both parts; the inches are laid out as FormatDecimal does it.
+        text.Format("%ld%s %.*f%s", feet, marks.Suffix(kDecimalFeet).GetString(),
+                    static_cast<int>(m_places), rest, marks.Suffix(kDecimalInches).GetString());
       }
       break;
     }
@@ -743,7 +745,15 @@
   const LONG magnitude = raw == INT32_MIN ? INT32_MAX : (raw < 0 ? -raw : raw);
   SHORT d = 0, m = 0, s = 0;
   SplitDegrees(Fixed::FromRaw(magnitude), d, m, s);
-  CString degreesText;
+  // The degrees go through a text because the integer 0 cannot carry the minus of -0° 30'. They
+  // are written without Format, so that each angle is formatted only once. A minus, the six
+  // characters of the lowest SHORT and the terminating zero fill the buffer exactly.
+  char degreesText[8];
+  const auto writeDegrees = [&](bool minus) {
+    char* out = degreesText;
+    if (minus) *out++ = '-';
+    *std::to_chars(out, degreesText + sizeof(degreesText) - 1, d).ptr = '\0';
+  };
   if (m_angularUnits == kDegreesMinutes) {
     // Seconds are not shown, so 30 and more round the minute up, and the carry can run on: 29
     // degrees 59 minutes 45 seconds becomes 30 degrees 0 minutes, and a full 360 becomes 0.
@@ -753,14 +763,13 @@
       ++d;
     }
     if (d == 360) d = 0;
-    // The degrees go through a text because the integer 0 cannot carry the minus of -0° 30'. The
-    // minus is dropped when every part shown is zero.
-    degreesText.Format(raw < 0 && (d != 0 || m != 0) ? "-%d" : "%d", d);
-    text.Format("%3s%s %2d%s", degreesText.GetString(), marks[IDS_DEGREE_MARK].GetString(), m,
+    // The minus is dropped when every part shown is zero.
+    writeDegrees(raw < 0 && (d != 0 || m != 0));
+    text.Format("%3s%s %2d%s", degreesText, marks[IDS_DEGREE_MARK].GetString(), m,
                 marks[IDS_MINUTE_MARK].GetString());
   } else if (m_angularUnits == kDegreesMinutesSeconds) {
-    degreesText.Format(raw < 0 && (d != 0 || m != 0 || s != 0) ? "-%d" : "%d", d);
-    text.Format("%3s%s %2d%s %2d%s", degreesText.GetString(), marks[IDS_DEGREE_MARK].GetString(), m,
+    writeDegrees(raw < 0 && (d != 0 || m != 0 || s != 0));
+    text.Format("%3s%s %2d%s %2d%s", degreesText, marks[IDS_DEGREE_MARK].GetString(), m,
                 marks[IDS_MINUTE_MARK].GetString(), s, marks[IDS_SECOND_MARK].GetString());
   }
   return text;
